While drain() works through what was queued, the tasks it has not run yet are missing from the loop's queues. If one of its tasks serves the loop again, to wait for a result, the tasks behind it cannot run: a runUntil() in that place times out, and a run() can wait for a stop() that never comes. If the task forks, the child goes on to run the parent's remaining tasks, although these belong to the parent. A task should find its successors still queued under drain(), and a forked child should run none of them. Tasks posted meanwhile still wait for the next call.

The fault is in how drain() takes its work. It swaps mainQueue and blockQueue into two local deques, mainBatch and blockBatch, and runs those to the end. From the swap until the last task returns, the tasks not run yet exist only in that stack frame, and nothing else that looks at the loop's state can find them.

The first consequence concerns a task that serves the loop itself. Suppose A and B are in the main queue, C is in the block queue, and A calls runUntil() with a one-second timeout and a predicate that B makes true. Today the swap leaves both queues empty and A is popped, so B sits in mainBatch and C in blockBatch. The nested call finds nothing to run, waits out its second and returns false. Only then does the outer loop reach B, and drain() returns 3. If A calls run() instead and B is the task that calls stop(), the nested call has no reason to return at all.

The second consequence concerns fork. renewInChild() builds both queues anew because what was queued at the fork is the parent's, and the public contract of the class says the same. If A forks inside drain(), however, the child's copy of the stack still holds mainBatch and blockBatch. The child returns from A and runs B and C as well, so both processes do that work. If one of them throws in the child, the catch block even inserts the parent's leftovers into the child's fresh queues.

Both problems have one cause, so I want one remedy: the tasks stay in the queues until their turn comes. renewInChild() then drops them without knowing about drain(), and a nested call finds them where it looks for any other task. I considered moving the two batches into State, so that the fork step could clear them and the nested calls could search them. That would give every reader two more containers to remember, and nested drain() calls would have to share them.

What the swap does provide is a boundary. drain() runs the tasks queued so far, and a task posted by one of them waits for the next call; otherwise a task that reposts itself would keep drain() from returning. The boundary therefore has to survive once the tasks stay in place.

Remembering the two queue sizes at the start looks sufficient, but it fails in the nested case. If the sizes are 2 and 1, and A's nested call has already consumed B, the outer loop still believes that one main task is due and would take a task posted later. So I give each task a number when it is posted, counted over both queues. drain() reads nextNumber once as its limit and takes only tasks numbered below it. The numbers rise within each queue, so checking the front entry is enough.

With the new lines, A, B and C carry 0, 1 and 2, and the limit is 3. drain() takes A, whose nested runUntil() now finds B in the main queue and can run it, which makes the predicate true. The outer loop then finds the main queue empty, takes C and returns 2, because B ran in the nested call. That smaller count is a change a caller can notice, and I think it is the honest one: each call counts what it ran itself. A task D posted by A gets number 3 and is left for later by this drain(), though a nested call may still take it.

In the fork example the child comes back from A to empty queues, so takeBelow() gives nothing and drain() returns 1 there. The parent goes on with B and C and returns 3. nextNumber must not restart in the child: with a counter back at 0, a task the child posts itself would fall below the interrupted call's limit of 3 and run in the wrong turn. Since the limit was read from nextNumber earlier on the same thread, letting the counter continue keeps it at or above that limit. A short comment in renewInChild() records this, because the omission would otherwise look like an oversight.

The order in which drain() runs tasks stays as it is: the main queue's tasks first, then the block queue's. For that reason I do not reuse take(), which alternates between the queues and flips mainTurn. takeBelow() tries the queues in the fixed order and leaves mainTurn alone. Both share popFront(), which holds the move and the pop that take() does inline today.

takeBelow() also has to report that nothing is due. An empty Task is tempting as the signal, but a caller can post an empty std::function, and invoking that throws std::bad_function_call today. Treating it as the end of the work would change that outcome and could leave tasks behind it unserved. std::optional keeps the two cases apart and needs only its standard header.

The exception path becomes simpler. Today the catch block copies the leftovers back to the front of both queues under the lock, and those copies can allocate and throw themselves. With the tasks still queued there is nothing to put back, and their order ahead of later posts holds by itself. The signal() call has to stay, because drain() has read the descriptor at its start and the host needs it readable again for whatever is left. So if B throws in the example without nesting, C is still queued, the descriptor is signalled, and the exception leaves drain() as before.

Posting now has a second step, assigning the number, and it must happen under the same lock as the push, or numbers and queue positions could disagree. postToMainQueue() and performBlock() have the same body except for the queue, so I move that body into State::post() and let both call it. The sequence of push, signal() and notify_all() is unchanged, with the last two still outside the lock.

The cost is one lock acquisition per task in drain() instead of one for the whole batch. No lock is held while a task runs, so a task can post, fork or serve the loop freely. In the ordinary case, where only the loop's own thread takes tasks, the lock is contended only by threads that are posting or calling stop(), and I find that acceptable for the guarantee it buys.

Tests should pin down the nested case with a runUntil() whose predicate depends on the next queued task, checking that it returns true, that each task runs exactly once and that the outer count leaves out the nested one. A fork from a drained task should show the child running none of the remaining tasks while the parent runs them all, and a task the child posts should wait for its next drain(). It is also worth checking that a task posted from inside a drained task stays queued, and that after a throw the rest runs in its old order on the next call.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +19,21 @@
 namespace kestrune::platform {
 
 struct MainRunLoop::State {
+  // A task and its place in the order of posting, which is counted over both queues. Within a
+  // queue the numbers rise from front to back.
+  struct Posted {
+    Task task;
+    std::uint64_t number;
+  };
+  using Queue = std::deque<Posted>;
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Task> mainQueue;
-  std::deque<Task> blockQueue;
+  // A task stays in its queue until the moment it is run, whichever call serves the loop: so a
+  // task that serves the loop itself finds the ones behind it, and a forked child drops them.
+  Queue mainQueue;
+  Queue blockQueue;
+  std::uint64_t nextNumber = 0;  // for the next task posted, to either queue
   bool stopRequested = false;
   bool mainTurn = true;  // which queue goes first while both have tasks
   int eventFd = -1;
@@ -49,8 +61,10 @@
   void renewInChild() noexcept {
     new (&mutex) std::mutex();
     new (&wake) std::condition_variable();
-    new (&mainQueue) std::deque<Task>();
-    new (&blockQueue) std::deque<Task>();
+    new (&mainQueue) Queue();
+    new (&blockQueue) Queue();
+    // nextNumber goes on from the parent's value: a drain() that goes on in the child has a limit
+    // no higher than that, so it leaves the child's own tasks to the next call.
     mainTurn = true;
     if (servingThread.load() != std::this_thread::get_id()) {
       servingThread.store(std::thread::id{});
@@ -67,11 +81,35 @@
   // The next task under the lock: the queues take turns, so neither starves the other.
   Task take() {
     const bool fromMain = blockQueue.empty() || (mainTurn && !mainQueue.empty());
-    auto& queue = fromMain ? mainQueue : blockQueue;
     mainTurn = !fromMain;
-    Task task = std::move(queue.front());
+    return popFront(fromMain ? mainQueue : blockQueue);
+  }
+
+  // The next task numbered below the limit, under the lock: the main queue's before the block
+  // queue's, whoever's turn it is. Nothing when no such task is left; an empty Task is a task.
+  std::optional<Task> takeBelow(std::uint64_t limit) {
+    for (Queue* queue : {&mainQueue, &blockQueue}) {
+      if (!queue->empty() && queue->front().number < limit) return popFront(*queue);
+    }
+    return std::nullopt;
+  }
+
+  // Takes the first task out of a queue that has one, under the lock.
+  static Task popFront(Queue& queue) {
+    Task task = std::move(queue.front().task);
     queue.pop_front();
     return task;
+  }
+
+  // Queues the task and wakes the serving thread. The number is given under the lock that guards
+  // the push, so that numbers and places in the queue agree.
+  void post(Queue& queue, Task task) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back({std::move(task), nextNumber++});
+    }
+    signal();
+    wake.notify_all();
   }
 };
 
@@ -101,21 +139,11 @@
 }
 
 void MainRunLoop::postToMainQueue(Task task) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->mainQueue.push_back(std::move(task));
-  }
-  state_->signal();
-  state_->wake.notify_all();
+  state_->post(state_->mainQueue, std::move(task));
 }
 
 void MainRunLoop::performBlock(Task task) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->blockQueue.push_back(std::move(task));
-  }
-  state_->signal();
-  state_->wake.notify_all();
+  state_->post(state_->blockQueue, std::move(task));
 }
 
 namespace {
@@ -144,32 +172,32 @@
   [[maybe_unused]] auto readBytes = ::read(state_->eventFd, &counter, sizeof counter);
   // Cleared after the read: a post from now on signals again.
   state_->signalled.store(false);
-  std::deque<Task> mainBatch;
-  std::deque<Task> blockBatch;
+  // The tasks queued so far are the ones numbered below the limit. A count of them would not do:
+  // a task may serve the loop itself and so run some of them before this call gets there.
+  std::uint64_t limit = 0;
   {
     std::lock_guard lock(state_->mutex);
-    mainBatch.swap(state_->mainQueue);
-    blockBatch.swap(state_->blockQueue);
+    limit = state_->nextNumber;
   }
   std::size_t ran = 0;
-  for (auto* batch : {&mainBatch, &blockBatch}) {
-    while (!batch->empty()) {
-      Task task = std::move(batch->front());
-      batch->pop_front();
-      try {
-        task();
-      } catch (...) {
-        // Keep what was not run yet, ahead of anything posted meanwhile.
-        std::lock_guard lock(state_->mutex);
-        state_->mainQueue.insert(state_->mainQueue.begin(), mainBatch.begin(), mainBatch.end());
-        state_->blockQueue.insert(state_->blockQueue.begin(), blockBatch.begin(), blockBatch.end());
-        if (state_->hasTasks()) state_->signal();
-        throw;
-      }
-      ++ran;
-    }
-  }
-  return ran;
+  for (;;) {
+    std::optional<Task> task;
+    {
+      std::lock_guard lock(state_->mutex);
+      task = state_->takeBelow(limit);
+    }
+    if (!task) return ran;
+    try {
+      (*task)();
+    } catch (...) {
+      // What was not run yet is still queued, ahead of anything posted meanwhile, but the
+      // descriptor was read above: make it readable again.
+      std::lock_guard lock(state_->mutex);
+      if (state_->hasTasks()) state_->signal();
+      throw;
+    }
+    ++ran;
+  }
 }
 
 void MainRunLoop::run() {
